The rows of comboValues_data are hard to read and awkward to extend. Every row spells out the same streaming chain and wraps its expected value in QVariant by hand, so the four facts that matter (row name, combo, item index, value) are buried in repeated syntax. A row that leaves out the wrapper still compiles and only fails when the test runs. Please remove that repetition so that a row states just its own data. Row names, order, expected values and their types must stay exactly as they are, because the type of each value is part of what is tested.

comboValues_data declares its value column as QVariant and then adds thirty rows. Each row is a full statement: QTest::newRow with a name, then the combo, then the index, then a value inside QVariant(...). Only four things differ from row to row, and the rest is the same punctuation thirty times over. The function is really a table, but it does not read like one.

The repetition has a practical cost besides the noise. The stream operator of a test data row is a template that takes whatever type it is given, and Qt Test checks that type against the declared column only at run time. Somebody who adds a row and writes a bare 3 where QVariant(3) is needed gets code that compiles and then stops when the data function runs. The wrapper is there for the column, not for the reader, so it belongs in one place.

I want a small local function that takes the four facts and does the streaming. A lambda at the top of the rows is enough: addRow(name, combo, index, value), with value declared as const QVariant &. The compiler then converts a plain literal to QVariant at the call, and the stream operator always receives the type the column declares. A forgotten wrapper stops being a possible mistake.

The point that needs care is the type of each value. The comment above the column says that the QVariant carries the type along with the value and that comboValues compares both, so the conversion must give exactly what the explicit wrapper gives. It does, because the implicit conversion picks the same QVariant constructor as QVariant(...) does for the same literal. An integer literal becomes a QVariant holding an int, and a string literal becomes one holding a QString.

Take the row "SMS 8 BIT". Today it streams "smsCodeType_cbx", 1 and QVariant(4), so the row expects an int 4 at item 1. With the helper the call is addRow("SMS 8 BIT", "smsCodeType_cbx", 1, 4). The literal 4 binds to the const QVariant & parameter through the int constructor, and the row again expects an int 4 at item 1.

The row "rs485 data bits 8" is the counterpart. Today it passes QVariant("8"), which is a string, and the comment above it warns that a numeric 8 would fail the type check. With the helper the last argument is "8", quotes included, so it stays a string. The difference between 8 and "8" is now carried by the literal alone, which makes the quotes significant, so the comment on the helper says so. In the same group, "rs232 UDP Server" expects the number 3, and it must stay unquoted.

The literal 0 deserves a second look, since it can also be read as a null pointer and QVariant has a constructor for const char *. Several rows expect 0, for instance "if, empty first item" and "application mode empty". For overload resolution an int argument matches the int constructor exactly, while the pointer would need a conversion, so the int constructor wins. That is the same choice QVariant(0) makes now.

The strings with a trailing blank, "will be activate " and "will be de-activate ", have to be carried over character for character, because the blank belongs to the value. The conversion to QString does not trim, so the helper has no influence on them. The combo name is a const char * in the helper, and I turn it into a QString explicitly before streaming it, which matches the QString column that the current literals end up in.

I also consider a local array of structs with a loop after it. That would work too, but it pushes every row and every explanatory comment one level deeper and separates the data from the place where it is added. With a helper call per row, the comments stay where they are, directly above the rows they explain. Splitting the value column into one for numbers and one for strings is worse still, since it would give up the single typed value that the comparison depends on.

There is one small loss. In a row such as "if, Channel" the index and the value are both 11, and QVariant(11) currently marks which of the two is the value. With the helper only the position tells them apart, and two swapped numbers would compile. Two swapped numbers in the present chain, 4 and QVariant(1) in place of 1 and QVariant(4), compile just as well, so no protection is lost. The parameter order follows the column order, which keeps the rows easy to check against the declarations.

A lambda inside the function is the right scope. The helper knows the three columns declared just above it and is of no use to a slot with other columns, so it should not become a member of the class or a function of the whole file. It captures nothing and returns nothing. The columns themselves do not change, so whatever fetches them by name and type still finds them.

No new case is needed, because these rows are themselves the test data and the expectations do not move. What matters is that all thirty rows survive with the same name, combo, index and value, in the same order. The rows that guard the conversion best are already there: "SMS 8 BIT" fails if a number arrives as a string, "rs485 data bits 8" fails if a string arrives as a number, and the two rows with a trailing blank fail if a text is altered on the way.

@@ -92,41 +92,48 @@
     // A QVariant column carries the type along with the value, and comboValues compares both.
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("input level, falling edge") << "inputLevel_cbx" << 1 << QVariant(1);
-    QTest::newRow("input level, low level") << "inputLevel_cbx" << 4 << QVariant(4);
+    // Adds one row, its arguments in the order of the columns. The value is written as a plain
+    // literal, which the parameter turns into a QVariant: a number is expected as an int, a quoted
+    // text as a QString.
+    const auto addRow = [](const char *name, const char *combo, int index, const QVariant &value) {
+        QTest::newRow(name) << QString(combo) << index << value;
+    };
+
+    addRow("input level, falling edge", "inputLevel_cbx", 1, 1);
+    addRow("input level, low level", "inputLevel_cbx", 4, 4);
     // The blank at the end belongs to the value; trimming it would make the comparison fail.
-    QTest::newRow("level2, activate (trailing blank)") << "level2_cbx" << 0 << QVariant("will be activate ");
-    QTest::newRow("level1, de-activate (trailing blank)") << "level1_cbx" << 1 << QVariant("will be de-activate ");
-    QTest::newRow("level3, change state") << "level3_cbx" << 2 << QVariant("will change state");
-    QTest::newRow("level3, follow") << "level3_cbx" << 3 << QVariant("will follow the input to change");
-    QTest::newRow("if, empty first item") << "if_cbx" << 0 << QVariant(0);
-    QTest::newRow("if, Channel") << "if_cbx" << 11 << QVariant(11);
-    QTest::newRow("then2, restart") << "then2_cbx" << 6 << QVariant(6);
-    QTest::newRow("SMS 7 BIT") << "smsCodeType_cbx" << 0 << QVariant(0);
+    addRow("level2, activate (trailing blank)", "level2_cbx", 0, "will be activate ");
+    addRow("level1, de-activate (trailing blank)", "level1_cbx", 1, "will be de-activate ");
+    addRow("level3, change state", "level3_cbx", 2, "will change state");
+    addRow("level3, follow", "level3_cbx", 3, "will follow the input to change");
+    addRow("if, empty first item", "if_cbx", 0, 0);
+    addRow("if, Channel", "if_cbx", 11, 11);
+    addRow("then2, restart", "then2_cbx", 6, 6);
+    addRow("SMS 7 BIT", "smsCodeType_cbx", 0, 0);
     // The value is not always the item's index: here items 0, 1 and 2 stand for 0, 4 and 8.
-    QTest::newRow("SMS 8 BIT") << "smsCodeType_cbx" << 1 << QVariant(4);
-    QTest::newRow("SMS UCS2") << "smsCodeType_cbx" << 2 << QVariant(8);
+    addRow("SMS 8 BIT", "smsCodeType_cbx", 1, 4);
+    addRow("SMS UCS2", "smsCodeType_cbx", 2, 8);
     // The values run against the item order: item 0 holds 1 and the empty item 1 holds 0.
-    QTest::newRow("application mode USSD") << "applicationMode_cbx" << 0 << QVariant(1);
-    QTest::newRow("application mode empty") << "applicationMode_cbx" << 1 << QVariant(0);
-    QTest::newRow("content format RKP") << "contentFormat_cbx" << 1 << QVariant(1);
-    QTest::newRow("modbus status within") << "mudbusStatus_cbx" << 4 << QVariant(4);
+    addRow("application mode USSD", "applicationMode_cbx", 0, 1);
+    addRow("application mode empty", "applicationMode_cbx", 1, 0);
+    addRow("content format RKP", "contentFormat_cbx", 1, 1);
+    addRow("modbus status within", "mudbusStatus_cbx", 4, 4);
     // The serial line settings are stored as strings, so a numeric 8 would fail the type check.
-    QTest::newRow("rs485 data bits 8") << "rs485Databit_cbx" << 1 << QVariant("8");
-    QTest::newRow("rs485 stop bits 1") << "rs485Stopbit_cbx" << 0 << QVariant("1");
-    QTest::newRow("rs485 parity Odd") << "rs485Parity_cbx" << 1 << QVariant("1");
-    QTest::newRow("rs485 parity Even") << "rs485Parity_cbx" << 2 << QVariant("2");
-    QTest::newRow("rs232 data bits 7") << "rs232Databit_cbx" << 0 << QVariant("7");
-    QTest::newRow("rs232 stop bits 2") << "rs232Stopbit_cbx" << 1 << QVariant("2");
-    QTest::newRow("rs232 parity None") << "rs232Parity_cbx" << 0 << QVariant("0");
-    QTest::newRow("rs232 UDP Server") << "rs232Protocol_cbx" << 3 << QVariant(3);
+    addRow("rs485 data bits 8", "rs485Databit_cbx", 1, "8");
+    addRow("rs485 stop bits 1", "rs485Stopbit_cbx", 0, "1");
+    addRow("rs485 parity Odd", "rs485Parity_cbx", 1, "1");
+    addRow("rs485 parity Even", "rs485Parity_cbx", 2, "2");
+    addRow("rs232 data bits 7", "rs232Databit_cbx", 0, "7");
+    addRow("rs232 stop bits 2", "rs232Stopbit_cbx", 1, "2");
+    addRow("rs232 parity None", "rs232Parity_cbx", 0, "0");
+    addRow("rs232 UDP Server", "rs232Protocol_cbx", 3, 3);
     // Time units hold their length in milliseconds: 1000 for s, 1 for ms and 60000 for min.
-    QTest::newRow("continue time s") << "continueTime_cbx" << 0 << QVariant(1000);
-    QTest::newRow("lockout time ms") << "setLockoutTime_cbx" << 1 << QVariant(1);
-    QTest::newRow("modbus lockout min") << "setLockoutTimeMudbus_cbx" << 2 << QVariant(60000);
-    QTest::newRow("low level 3 min") << "lowLevelSec3_cbx" << 2 << QVariant(60000);
-    QTest::newRow("delay 1 ms") << "delayTimeSec1_cbx" << 1 << QVariant(1);
-    QTest::newRow("duration 2 s") << "durationSec2_cbx" << 0 << QVariant(1000);
+    addRow("continue time s", "continueTime_cbx", 0, 1000);
+    addRow("lockout time ms", "setLockoutTime_cbx", 1, 1);
+    addRow("modbus lockout min", "setLockoutTimeMudbus_cbx", 2, 60000);
+    addRow("low level 3 min", "lowLevelSec3_cbx", 2, 60000);
+    addRow("delay 1 ms", "delayTimeSec1_cbx", 1, 1);
+    addRow("duration 2 s", "durationSec2_cbx", 0, 1000);
 }
 
 void TestFieldSetup::comboValues()
